The placement table in the interface rectangle tests places its child only in a parent that has no scale or rotation and whose pivot is its bottom-left corner. A mistake in how a parent's pivot, scale or rotation reaches the child's corners, or the way back from a screen point, would therefore pass the table. We want table cases with a centred parent pivot, a scaled parent, a turned parent, and a child turned inside such parents. Every case should also check the child's local position, read and set. The existing cases keep their expected corners and pivots.

The placement test builds its parent the same way for each row: anchors and pivot at {0, 0}, anchored position {100, 300} and size delta {400, 200}. It sets no scale and no rotation on that parent. Everything that varies between rows belongs to the child, so the table says a lot about the child's own values and little about what the child inherits.

The pivot is the least obvious part of the gap. A rectangle's own space has its origin at its pivot, so the parent's area starts at minus pivot times size. With a pivot of {0, 0} that start is {0, 0}, and the term disappears. Code that forgot the parent's pivot when turning anchors into a local position would still satisfy all six present rows. The test also never asks for the local position, although the anchors, the anchored position and the parent's pivot meet in exactly that value.

The file comment says that hit testing is covered under a turned and scaled parent. A hit test answers only yes or no for a point, though, so it cannot show that a corner lands where it should or that a screen point converts to the right local coordinates. The table already compares exact positions in both directions, which makes it the right place for these cases. A separate test would have to repeat the set-up and the corner checks.

I therefore let a row describe the parent's pivot, scale and rotation as well. These fields go at the end of PlacementCase with default member initializers that give the present parent: pivot {0, 0}, scale {1, 1, 1} and rotation 0. The existing rows then need no parent values and keep their expected corners. The expected local position gets no meaningful default, because it differs between rows, so I write it out in each one. For the six existing rows it is simply the world pivot minus {100, 300}; the centred rows get {200, 100}, for example.

Changing the parent's pivot raises one question in the set-up. The anchored position places the pivot, so keeping it at {100, 300} would shift the whole parent as soon as the pivot moved to the centre. The expected numbers would then be hard to relate to the other rows. I add the pivot's share of the size instead, so the parent covers the same rectangle before its own scale and rotation. For a centred pivot this puts the parent's pivot at {300, 400}. The comment about the lower corner no longer holds in general, so it has to change too.

The child with bottom-left anchors, offset {10, 5} and size {40, 20} shows the difference well. In the present set-up its pivot is at {110, 305} on screen, and its local position is {10, 5}, the same as its anchored position. With the parent's pivot at the centre, the screen corners stay the same but the local position becomes {-190, -95}. If the parent is then turned by 90 degrees, {-190, -95} becomes {95, -190}, so the child's pivot lands at {395, 210}. Its opposite corner, {-150, -75} in the parent, lands at {375, 250}.

The order of the transforms needs a case of its own. A 40 × 20 child turned by 90 degrees in a parent scaled by {2, 3, 1} has its corner offset {-20, -10} turned into {10, -20} first and scaled to {20, -60} afterwards. That puts corner 0 at {320, 340}. Scaling first and turning second would give {330, 360}, so the uneven factors expose a swapped order. In the last new case the child's -90 degrees cancel the parent's 90, which leaves an upright rectangle of doubled size around {280, 460}.

The conversions from screen to local already run for corners 0 and 2, so the new rows exercise them through the parent's scale and rotation with no further code. I add the pivot's screen position as a third point, because it must convert to {0, 0}. That catches an offset error separately from the size of the rectangle.

Setting a local position deserves a check in both directions as well. Moving the child to local zero must put its pivot on the parent's pivot, and scale and rotation leave that point in place. Setting the expected local position afterwards must give back the anchored position from the row. Going through zero matters: writing back the value just read could pass even if the setter did nothing. In the one row whose local position is already {0, 0} the move changes nothing, but the other rows cover it.

The existing tolerance of 1e-3 is enough here, since the coordinates stay within several hundred units and the scale factors are at most 3. I leave zero scales and edge-on rectangles out of the table, because its checks require every conversion to succeed. The case names must remain distinct once their punctuation is replaced by underscores, and the new names do.

@@ -1,7 +1,8 @@
 /*
  * Verifies the rectangle arithmetic of the interface: anchors, pivot, size, scale and rotation
  * combine into world corners, and screen points map back into local space. The placement table
- * sets one child inside a fixed parent and checks both directions. The remaining tests cover
+ * sets one child inside a parent, which may have a pivot, scale and rotation of its own, and
+ * checks both directions as well as the child's local position. The remaining tests cover
  * corner order, hit testing under a turned and scaled parent, size and position setters, and the
  * two ways to change a parent. Screen coordinates have y pointing up, and the numbers for elements
  * placed in the middle build on a screen centre of {540, 960}.
@@ -36,22 +37,35 @@
     // Expected world corners 0 (bottom-left) and 2 (top-right) as laid out before rotation,
     // and the pivot's world position.
     Float2 corner0, corner2, pivot_world;
+    // The pivot's expected position in the parent's own space, whose origin is the parent's pivot.
+    Float2 localPosition;
+    // The parent's own pivot, scale and rotation (in degrees). A row that leaves them out gets an
+    // upright, unscaled parent with its pivot at the bottom left.
+    Float2 parentPivot{0, 0};
+    Float3 parentScale{1, 1, 1};
+    float parentRotationZ = 0;
 
     // GoogleTest finds this through the argument's type and prints the case name in place of a
     // dump of the struct's bytes.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The parent is a 400 × 200 rectangle whose bottom-left corner is at (100, 300) on screen.
+// The parent is a 400 × 200 rectangle whose bottom-left corner is at (100, 300) on screen, before
+// its own scale and rotation act about its pivot. A centred parent pivot lies at (300, 400).
 // clang-format off
 const PlacementCase kPlacements[] = {
-    // name                                  anchorMin     anchorMax     anchored  sizeDelta pivot         scale      rotZ corner0     corner2     pivot
-    {"centre anchors, centre pivot",         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, 0,   {280, 390}, {320, 410}, {300, 400}},
-    {"bottom-left anchors, offset",          {0, 0},       {0, 0},       {10, 5},  {40, 20}, {0, 0},       {1, 1, 1}, 0,   {110, 305}, {150, 325}, {110, 305}},
-    {"top-right anchors, pivot top-right",   {1, 1},       {1, 1},       {0, 0},   {40, 20}, {1, 1},       {1, 1, 1}, 0,   {460, 480}, {500, 500}, {500, 500}},
-    {"stretched with inset",                 {0, 0},       {1, 1},       {0, 0},   {-20, -10}, {0.5f, 0.5f}, {1, 1, 1}, 0, {110, 305}, {490, 495}, {300, 400}},
-    {"scaled about a corner pivot",          {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0, 0},       {2, 3, 1}, 0,   {300, 400}, {380, 460}, {300, 400}},
-    {"turned 90 degrees about its centre",   {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, 90,  {310, 380}, {290, 420}, {300, 400}},
+    // name                                  anchorMin     anchorMax     anchored  sizeDelta pivot         scale      rotZ corner0     corner2     pivot       local       parent: pivot, scale, rotZ
+    {"centre anchors, centre pivot",         {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, 0,   {280, 390}, {320, 410}, {300, 400}, {200, 100}},
+    {"bottom-left anchors, offset",          {0, 0},       {0, 0},       {10, 5},  {40, 20}, {0, 0},       {1, 1, 1}, 0,   {110, 305}, {150, 325}, {110, 305}, {10, 5}},
+    {"top-right anchors, pivot top-right",   {1, 1},       {1, 1},       {0, 0},   {40, 20}, {1, 1},       {1, 1, 1}, 0,   {460, 480}, {500, 500}, {500, 500}, {400, 200}},
+    {"stretched with inset",                 {0, 0},       {1, 1},       {0, 0},   {-20, -10}, {0.5f, 0.5f}, {1, 1, 1}, 0, {110, 305}, {490, 495}, {300, 400}, {200, 100}},
+    {"scaled about a corner pivot",          {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0, 0},       {2, 3, 1}, 0,   {300, 400}, {380, 460}, {300, 400}, {200, 100}},
+    {"turned 90 degrees about its centre",   {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, 90,  {310, 380}, {290, 420}, {300, 400}, {200, 100}},
+    {"parent pivot at its centre",           {0, 0},       {0, 0},       {10, 5},  {40, 20}, {0, 0},       {1, 1, 1}, 0,   {110, 305}, {150, 325}, {110, 305}, {-190, -95}, {0.5f, 0.5f}},
+    {"parent scaled about its centre",       {1, 1},       {1, 1},       {0, 0},   {40, 20}, {1, 1},       {1, 1, 1}, 0,   {620, 640}, {700, 700}, {700, 700}, {200, 100}, {0.5f, 0.5f}, {2, 3, 1}},
+    {"parent turned about its centre",       {0, 0},       {0, 0},       {10, 5},  {40, 20}, {0, 0},       {1, 1, 1}, 0,   {395, 210}, {375, 250}, {395, 210}, {-190, -95}, {0.5f, 0.5f}, {1, 1, 1}, 90},
+    {"turned in an unevenly scaled parent",  {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},   {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, 90,  {320, 340}, {280, 460}, {300, 400}, {0, 0},     {0.5f, 0.5f}, {2, 3, 1}},
+    {"turned back in a doubled, turned parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10}, {40, 20}, {0.5f, 0.5f}, {1, 1, 1}, -90, {240, 440}, {320, 480}, {280, 460}, {30, 10}, {0.5f, 0.5f}, {2, 2, 1}, 90},
 };
 // clang-format on
 
@@ -62,12 +76,17 @@
     HeadlessRunner runner;
     Element& root = runner.GetEngine().ActiveScreen().CreateCanvas("Canvas");
     Element& parent = root.CreateChild("Parent");
-    // With anchors and pivot all at the bottom left, the anchored position is directly the
-    // parent's lower corner on screen.
+    // With both anchors at the bottom left, the anchored position is directly the parent's pivot
+    // on screen. Adding the pivot's share of the size keeps the lower corner at {100, 300}
+    // whatever the pivot, until the parent's scale and rotation act.
+    const Float2 parentSize{400, 200};
+    const Float2 parentPivotWorld = Float2{100, 300} + Float2::Scale(c.parentPivot, parentSize);
     parent.Rect().SetAnchors({0, 0}, {0, 0});
-    parent.Rect().SetPivot({0, 0});
-    parent.Rect().SetAnchoredPosition({100, 300});
-    parent.Rect().SetSizeDelta({400, 200});
+    parent.Rect().SetPivot(c.parentPivot);
+    parent.Rect().SetAnchoredPosition(parentPivotWorld);
+    parent.Rect().SetSizeDelta(parentSize);
+    parent.Rect().SetLocalScale(c.parentScale);
+    parent.Rect().SetLocalRotation(Quat::FromEuler(0, 0, c.parentRotationZ));
 
     Element& child = parent.CreateChild("Child");
     UiRect& rect = child.Rect();
@@ -82,6 +101,7 @@
     ExpectNear(corners[0].XY(), c.corner0, "corner 0");
     ExpectNear(corners[2].XY(), c.corner2, "corner 2");
     ExpectNear(rect.WorldPosition().XY(), c.pivot_world, "pivot");
+    ExpectNear(rect.LocalPosition().XY(), c.localPosition, "local position");
 
     // Every corner maps back onto the rectangle's own corner, whatever the transform.
     RectArea area = rect.LocalArea();
@@ -93,6 +113,16 @@
     ExpectNear(local, area.Max(), "screen to local of corner 2");
     ASSERT_TRUE(rect.ScreenPointToLocal(corners[0].XY(), local));
     ExpectNear(local, area.min, "screen to local of corner 0");
+    // The pivot is the origin of the rectangle's own space.
+    ASSERT_TRUE(rect.ScreenPointToLocal(c.pivot_world, local));
+    ExpectNear(local, {0, 0}, "screen to local of the pivot");
+
+    // Local zero is the parent's pivot, which the parent's scale and rotation leave in place.
+    // Going there first makes sure that the way back really sets the anchored position.
+    rect.SetLocalPosition({0, 0, 0});
+    ExpectNear(rect.WorldPosition().XY(), parentPivotWorld, "moved onto the parent's pivot");
+    rect.SetLocalPosition(Float3(c.localPosition));
+    ExpectNear(rect.AnchoredPosition(), c.anchoredPosition, "anchored position set from local");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectPlacement, ::testing::ValuesIn(kPlacements),
